The candidate list of a worksheet section is fixed when the section is created. If the group's candidate items change afterwards, refreshing updates the heading and the visibility of the area, but the old rows stay. The highlight can then land on a row for a different item than the matched one, and clicking a row can match an item that is no longer offered. Refreshing should make the list show the group's current candidates in their current order, with the matched one highlighted. Rows for items still offered should be kept, and Tab should follow the displayed order.

The candidate rows are created in buildCandidatesArea, which runs once, and their comment says so: refresh only updates the chosen state, and a group that gains other candidates later needs a new section. Everything else about the candidates is read again on each refresh. The visibility of m_candidatesArea comes from the current group.candidateItems, and so does the decision between the candidates and the no-match area. The rows are therefore the one part that can disagree with the group.

The disagreement does more than leave an old list on screen. Each row is built from an item and its click handler captures that item's pointer, while the loop in refresh pairs row i with group.candidateItems[i] by position. As long as the list never changes, both describe the same item. Once it changes, the row shows and writes one item, while its highlight is computed from another.

Take a group with candidates A and B, which later becomes B and C, with B matched. Under the present lines the rows still stand for A and B. For i = 0 the loop compares the matched B with candidateItems[0], which is now B, so the row for A is shown as chosen. For i = 1 it compares B with C, so the row for B is shown as not chosen. Clicking the first row calls setMatchedItem with A, which the group no longer offers. With the new lines the rows are B and C, and the row for B is the chosen one.

The second example is a group that needs a match and has no candidates when the section is built, then gets A and B. The present refresh makes the area visible, because candidateItems is no longer empty, and sets the title asking the user to select one. m_candidateRows is still empty, so there is nothing to select, and the no-match area is hidden at the same time. The new lines create two rows in that refresh. The same holds when the group's index is out of range at construction and the group appears later.

The present bounds test handles a shorter list only in part. If A and B become just A, the surplus row for B is marked as not chosen, but it stays in the layout and can still be clicked. Under the new lines the row for B is taken out of the layout, hidden and scheduled for deletion, so the rows and the candidates always have the same length after a refresh.

One way out would be to leave the section alone and have its owner build a new one whenever the candidates change. That puts knowledge of this area's internals into the owner and discards the whole head and the unit list for the sake of a few rows. The opening comment already says that refresh has to run again after a change to the preview. Making refresh sufficient for the candidates too is the smaller contract.

Inside refresh, the simplest approach would be to delete all rows and build them again each time. That would replace a row the user has just clicked or has focused with the keyboard, even when nothing about the candidates changed. I prefer to reconcile: a row whose item is still offered is reused, a missing one is created, and what is left over goes away. With an unchanged list every row is found again at its own position, so neither the layout nor the Tab order is touched.

To reuse a row I have to know which item it stands for, and ImportCandidateRow has no accessor for that. I store the pointer on the row as a dynamic property when the row is created and read it back through one small helper. The highlight then uses this item as well, so the item that a row writes and the item its highlight is tested against can no longer differ, whatever the order of the list.

Rows are looked up by pointer, not with isSameItem, because the click handler captures the pointer and the row is built from that very object. A different object for the same item gets a fresh row. Comparing stored pointers is safe because a record stays valid as long as its context lives, as the store documents. The highlight keeps using isSameItem, as today. A row is taken out of the old list when it is claimed, so an item that occurs twice among the candidates still gets two rows, as it does now.

The position of a row in the layout needs care. The title line is at position 0, so the first row belongs at 1, the second at 2. A row that is not at its position is removed from the layout and inserted there. For A and B becoming B and A, B moves from position 2 to position 1, which pushes A to 2, where it already belongs. Leftover rows slide behind the placed ones and are removed at the end.

Tab order needs attention too, because Qt appends a newly created widget to the end of the window's focus chain. Without a correction, a candidate added later would be reached only after everything else, and even the first rows would come after the picker, since they are now created by the refresh that ends construction. Each row that is created or moved is therefore placed behind its predecessor, and the first one behind the unit list. The unit list takes keyboard input, so it is a usable anchor, and it is created before the head, so the candidates still precede the controls built after them.

A refresh can run while a row is still delivering its click: the handler writes to the preview, and whoever reacts to that probably calls refresh straight away. Deleting the sender at that point would be unsafe, so leftover rows are hidden at once and deleted with deleteLater. Hiding also means that such a row cannot receive another click in between.

The header stays as it is, so the work goes into functions in the unnamed namespace that receive the row list, the group, the area and the action for a click. The accessor candidateRows() keeps its type, but its contents now follow the group after each refresh. A caller that keeps a row pointer across a change of candidates has to fetch it again. The opening comment and the one in buildCandidatesArea both claim that everything is built once, so they have to change as well.

A test should build a section with candidates A and B, change the group to B and C with B matched, refresh, and check that there are two rows, that the first is the same object as the former row for B and is chosen, and that clicking the second matches C. Further cases are worth pinning down: going from no candidates to two, shrinking to one, reversing the order, and refreshing twice without a change, which must leave the row pointers identical. A check of the focus chain after inserting a candidate between two others would cover the Tab order.

@@ -1,6 +1,7 @@
 /*
- * Shows one worksheet group as a head over its list of units. All widgets are built once in the
- * constructor, and refresh then fills in the texts and decides which areas are visible from the
+ * Shows one worksheet group as a head over its list of units. The widgets are built once in the
+ * constructor, except the candidate rows: refresh creates and removes those as the group's
+ * candidates change. It also fills in the texts and decides which areas are visible from the
  * group's current state. Control handlers only write to the preview; they do not update the
  * widgets, so refresh has to run again afterwards. The group is found by its index on each use,
  * never held between calls.
@@ -26,6 +27,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,8 @@
 constexpr int kSymbol = 16;
 constexpr int kPickerWidth = 250;
 constexpr int kPickerCharacters = 20;
+// The dynamic property in which a candidate row carries the pointer of its item.
+constexpr char kRowItemProperty[] = "candidateItem";
 
 // Returns the label without text. Callers give it an object name, by which refresh finds it and
 // sets the translated text; renaming one means changing the lookup too, as the result is not
@@ -54,6 +61,59 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The item the row was made for, whatever its position among the candidates is now.
+QBInventoryItem* rowItem(const ImportCandidateRow& row)
+{
+    return static_cast<QBInventoryItem*>(row.property(kRowItemProperty).value<void*>());
+}
+
+// Takes the item's row out of the list, or gives null if it has none. A row is handed out only
+// once, so an item that is listed twice gets two rows.
+ImportCandidateRow* takeRowOf(QList<ImportCandidateRow*>& rows, const QBInventoryItem* item)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rowItem(*rows[i]) == item)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Makes the rows follow the group's candidates, one row each and in their order. Rows of items
+// still offered are kept, so an unchanged list leaves layout, focus and tab order alone. The
+// first row comes after tabAnchor in the tab order.
+void syncCandidateRows(QList<ImportCandidateRow*>& rows, const ProductionImportPreviewModel::Group& group,
+                       QWidget* area, QWidget* tabAnchor, const std::function<void(QBInventoryItem*)>& choose)
+{
+    auto* layout = static_cast<QVBoxLayout*>(area->layout());
+    QList<ImportCandidateRow*> former = std::exchange(rows, {});
+    QWidget* previous = tabAnchor;
+    for (QBInventoryItem* candidate : group.candidateItems) {
+        ImportCandidateRow* row = takeRowOf(former, candidate);
+        if (!row) {
+            row = new ImportCandidateRow(*candidate, area);
+            row->setProperty(kRowItemProperty, QVariant::fromValue(static_cast<void*>(candidate)));
+            // The handler captures the item's pointer, so the item must live as long as the row.
+            QObject::connect(row, &ImportCandidateRow::clicked, area, [choose, candidate] { choose(candidate); });
+        }
+        rows.append(row);
+        // The title line has position 0 in the layout, so the first row belongs at 1.
+        const int position = int(rows.size());
+        if (layout->indexOf(row) != position) {
+            layout->removeWidget(row);
+            layout->insertWidget(position, row);
+            // A new widget starts at the end of the window's tab order.
+            QWidget::setTabOrder(previous, row);
+        }
+        previous = row;
+    }
+    // Deleted later, because a refresh may run while one of these rows still reports its click.
+    for (ImportCandidateRow* row : std::as_const(former)) {
+        layout->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+    }
 }
 
 }
@@ -137,20 +197,8 @@
     lineLayout->addWidget(m_candidatesSymbol);
     lineLayout->addWidget(text, 1);
     layout->addWidget(line);
-    const auto& groups = m_preview.groups();
-    // For a group that does not exist the area stays without candidates.
-    if (m_groupIdx < groups.size()) {
-        // Candidate rows are made here and nowhere else; refresh only updates their chosen state.
-        // A group that gains other candidates later needs a new section.
-        for (QBInventoryItem* candidate : groups[m_groupIdx].candidateItems) {
-            auto* candidateRow = new ImportCandidateRow(*candidate, m_candidatesArea);
-            // The handler captures the item's pointer, so the item must live as long as the row.
-            connect(candidateRow, &ImportCandidateRow::clicked, this,
-                    [this, candidate] { m_preview.setMatchedItem(m_groupIdx, candidate); });
-            m_candidateRows.append(candidateRow);
-            layout->addWidget(candidateRow);
-        }
-    }
+    // Only the title line is made here. refresh puts the candidate rows below it and counts on
+    // the line being the layout's first entry.
     return m_candidatesArea;
 }
 
@@ -267,14 +315,14 @@
     m_candidatesArea->setVisible(group.needsMatch && !group.candidateItems.isEmpty());
     m_candidatesArea->findChild<QLabel*>(QStringLiteral("candidatesTitle"))
         ->setText(tr("Multiple items match \"%1\" — select one:").arg(group.worksheetName));
-    // Rows and candidates are paired by position. The bounds test covers a list that has become
-    // shorter than the rows built from it; the surplus rows show as not chosen. With nothing
-    // matched, isSameItem is called with a null first argument.
-    for (qsizetype i = 0; i < m_candidateRows.size(); ++i) {
-        m_candidateRows[i]->setChosen(i < group.candidateItems.size()
-                                      && ProductionImportPreviewModel::isSameItem(group.matchedItem,
-                                                                                  group.candidateItems[i]));
-    }
+    // The unit list is made before the head, so the rows come right after it in the tab order and
+    // before the controls that follow them.
+    syncCandidateRows(m_candidateRows, group, m_candidatesArea, m_rows,
+                      [this](QBInventoryItem* candidate) { m_preview.setMatchedItem(m_groupIdx, candidate); });
+    // Each row is compared by the item it writes when clicked. With nothing matched, isSameItem is
+    // called with a null first argument.
+    for (ImportCandidateRow* row : std::as_const(m_candidateRows))
+        row->setChosen(ProductionImportPreviewModel::isSameItem(group.matchedItem, rowItem(*row)));
     m_noMatchArea->setVisible(group.needsMatch && group.candidateItems.isEmpty());
     m_noMatchArea->findChild<QLabel*>(QStringLiteral("noMatchText"))->setText(tr("No matching item found"));
     m_noMatchArea->findChild<QLabel*>(QStringLiteral("pickerLabel"))->setText(tr("Match to:"));
